Some failing link tests don't say what went wrong. The per-layer constituent copies in the upstream density test and the sign checks in the flow link test omit the layer, and the linked run hides which warnings reported a volume error. Failures there should identify this, without weakening any check.

These checks are correct but say little when they fail. In the density test, the T1, T2 and C1 comparisons stream k, while the C2 and CONC_KIN comparisons next to them do not. GoogleTest prints the expression text, so a mismatch there shows s.C2(k, 5, jc) with the letter k and two values, and the layer has to be found in a debugger. The sign checks on QLAT and ADMXJ have the same gap. They also omit the angle, although the ADMXJ(2, 3) check just above them streams c.dphi.

The volume error check in the linked run loses the most. It folds the existence of y4.wrn and the text search into one boolean, so a failure only says that the expression was true when false was expected. The warning text is the useful part, and the run directory is a temporary one that is removed afterwards unless TAVRIN_KEEP_TEMP is set.

For the layer checks I stream the loop indices, as the neighbouring checks do. For the warnings I collect the lines that contain "volume error" and make one expectation that the collection is empty, with the collected text as its message. Streaming the whole file would be shorter, but it would bury the relevant lines under any other warnings. One expectation per line could produce a long run of separate failures. The search phrase has no line break in it, so looking line by line finds whatever the whole-file search finds, and a missing y4.wrn still passes.

Suppose QLAT(3, 3) is -1 at an angle of 0. Today the failure gives -1 against 0 and nothing more; with the indices streamed it also ends with "0 3". If y4.wrn holds two lines with "volume error" among ten, today's output is just a true that should be false, whereas the new failure prints those two lines. The conditions being tested stay the same, so no new test is needed.

@@ -106,8 +106,8 @@
         EXPECT_NEAR(s.T1(k, 5), expect[k], 1e-5f) << k;
         EXPECT_NEAR(s.T2(k, 5), expect[k] + 1.0f, 1e-5f) << k;
         EXPECT_NEAR(s.C1(k, 5, jc), 7.0f, 1e-5f) << k;
-        EXPECT_EQ(s.C2(k, 5, jc), s.C1(k, 5, jc));
-        EXPECT_EQ(s.CONC_KIN(k, 5, jc), s.C1(k, 5, jc));
+        EXPECT_EQ(s.C2(k, 5, jc), s.C1(k, 5, jc)) << k;
+        EXPECT_EQ(s.CONC_KIN(k, 5, jc), s.C1(k, 5, jc)) << k;
     }
     EXPECT_EQ(s.C1(2, 5, 1), 0.0f);  // not an active constituent
 }
@@ -291,8 +291,8 @@
         const float u2 = 0.2f * 1.5f * WIDTH / (2.0f * WIDTH);
         EXPECT_NEAR(s.ADMXJ(2, 3), cs * std::fabs(u2 * q2) / 100.0f, 1e-6f) << c.dphi;
         for (int k = 2; k <= 4; ++k) {
-            EXPECT_GE(s.QLAT(k, 3), 0.0f);
-            EXPECT_GE(s.ADMXJ(k, 3), 0.0f);
+            EXPECT_GE(s.QLAT(k, 3), 0.0f) << c.dphi << " " << k;
+            EXPECT_GE(s.ADMXJ(k, 3), 0.0f) << c.dphi << " " << k;
         }
     }
 }
@@ -320,8 +320,15 @@
         temporal += s.VOLTBR(jb);
     }
     EXPECT_NEAR(spatial, temporal, tol);
-    EXPECT_FALSE(std::filesystem::exists(r.dir() / "y4.wrn") &&
-                 testing_support::read_file(r.dir() / "y4.wrn").find("volume error") != std::string::npos);
+    // The warnings that report a volume error, shown when the check fails: the run directory
+    // goes with the fixture.
+    std::string volume_errors;
+    const std::filesystem::path wrn = r.dir() / "y4.wrn";
+    if (std::filesystem::exists(wrn)) {
+        for (const std::string& line : testing_support::read_lines(wrn))
+            if (line.find("volume error") != std::string::npos) volume_errors += line + "\n";
+    }
+    EXPECT_TRUE(volume_errors.empty()) << "y4.wrn reports:\n" << volume_errors;
 }
 
 }  // namespace
